A calendar backup does not say what it contains. After a file is written, the status text gives no number of entries. When the phone could not be read completely, it says only that the backup is incomplete, although the phone read records which locations failed. Please have the status text state how many appointments and tasks a written backup holds, complete or incomplete. After an incomplete read it should also name the recorded gaps, even when no entry was read and no file is written. Users need this to judge a backup and to look up missing entries on the phone.

The backup already tells a complete read from a short one, but it says little about the content of either. `WriteBackupFile` sets the file name, calls `WriteFile(false)`, passes on the calendar's messages and returns `bWritten`. A successful write without messages adds no line of its own, so nothing there tells the user whether the file holds two hundred appointments or none. An empty phone and a full one look the same at that point.

The incomplete case is weaker still. After `ReportGammuError` and possibly `PhoneGoneLine`, the user reads "Nicht alle Einträge konnten aus dem Telefon gelesen werden; die Sicherung ist unvollständig." That is true, but it gives no lead on what to do next. Someone who wants to copy the missing appointments by hand would have to compare the whole phone with the file.

The information is already there. `CCalendar` keeps the result of its last phone read in `PhoneGaps()`: the failed locations for appointments and for tasks, a flag for a failure that could not be tied to a location, and a flag for a failed status query, after which nothing more was read. `GetCalendarCount()` and `GetToDoCount()` give the numbers. So I need no new bookkeeping and no second question to the phone, which matters when the phone has just gone silent.

I put the count into `WriteBackupFile` rather than beside each of its calls. The function knows whether the write succeeded, and both the complete and the incomplete backup go through it, so one condition on `bWritten` covers both. A failed write must not claim that anything was saved, and with that condition it does not. The count comes after the calendar's own messages, so a message that accompanies a successful write still appears first. The comment above the function has to mention the new line, because it currently describes only the lines of a failure.

The gap line belongs directly after the sentence that calls the backup incomplete, and before the check for zero entries. If it stood next to the incomplete write, a read that yields nothing would return first and the user would miss the locations in the case where most is missing. For the same reason the wording speaks of gaps in the reading, "Lücken beim Lesen", and not of gaps in a file, since that branch writes none.

I want one line with parts separated by semicolons, not a line per location. A phone with a damaged memory can have dozens of failed locations, and a line for each would bury the rest of the status text. Neighbouring locations are therefore joined into a range. Cutting the list after some number would also keep it short, but it would hide exactly what the user needs to look up, while ranges lose nothing. The locations pass through a `std::set<int>` first, because I do not want to rely on the order in which the read recorded them, and a location recorded twice should appear once.

Take a short read that yields 12 appointments and 1 task, with failed appointment locations 7, 3, 4 and 5 and failed task location 2. Today the user gets the general sentence about an incomplete backup, and a write that succeeds without messages adds nothing about the content. With the change, the general sentence is followed by "Lücken beim Lesen: Termine auf Speicherplatz 3-5, 7; Aufgaben auf Speicherplatz 2." Once the file is written, "Gesichert: 12 Termine, 1 Aufgabe." follows. A complete read of an empty phone that is written successfully gives "Gesichert: 0 Termine, 0 Aufgaben.", which makes an empty backup obvious at once.

The two flags need words of their own, because they have no location to print. `bUnplaced` becomes "mindestens ein Eintrag ohne bekannten Speicherplatz"; the flag does not say how many entries are affected, so the text must not suggest an exact number. `bStatusFailed` becomes "alles nach der unbeantworteten Statusabfrage". If the read fails without recording any gap, the text stays empty and no line is added, since a heading with nothing behind it would only confuse.

The return values do not change, so the window and the command line get the same answer from `OnBackupCalendar` as before. The one thing to check is `ClassifyStatusLine`, which decides from a line's text whether it counts as a failure. The new lines only add detail to a failure that has already been reported, or describe a success, so they should count as normal lines. I therefore avoid words such as "konnte", "nicht" and "Fehler", which probably mark a failure there.

A test should pin down the count line after a complete backup, including the singular for exactly one entry and the zeros for an empty phone. For a short read it should check that unordered locations come out sorted and joined into ranges, that appointments and tasks stay apart, and that the gap line also appears when no entry was read. A write that fails should be checked for the absence of the "Gesichert" line.

@@ -1,5 +1,6 @@
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,42 @@
 using namespace SyncSteps;
 
 namespace {
+// "3-5, 7" for the locations 7, 3, 4 and 5.
+std::string LocationList(const std::vector<int>& locations)
+{
+    const std::set<int> sorted(locations.begin(), locations.end());
+    std::string list;
+    for (auto it = sorted.begin(); it != sorted.end();) {
+        const int iFirst = *it;
+        int iLast = iFirst;
+        while (++it != sorted.end() && *it == iLast + 1)
+            iLast = *it;
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(iFirst);
+        if (iLast != iFirst)
+            list += "-" + std::to_string(iLast);
+    }
+    return list;
+}
+
+// The line that names what a phone read left out; empty when the read
+// recorded no gap.
+std::string GapLine(const CCalendar::SPhoneGaps& gaps)
+{
+    std::string text;
+    const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : "; ") + part; };
+    if (!gaps.calendar.empty())
+        add("Termine auf Speicherplatz " + LocationList(gaps.calendar));
+    if (!gaps.todo.empty())
+        add("Aufgaben auf Speicherplatz " + LocationList(gaps.todo));
+    if (gaps.bUnplaced)
+        add("mindestens ein Eintrag ohne bekannten Speicherplatz");
+    if (gaps.bStatusFailed)
+        add("alles nach der unbeantworteten Statusabfrage");
+    return text.empty() ? text : "Lücken beim Lesen: " + text + ".";
+}
+
 // "sicherung.ics" gives "sicherung.unvollständig.ics", in the same folder.
 std::string IncompleteBackupName(const std::string& target)
 {
@@ -20,7 +57,17 @@
     return (path.parent_path() / name).string();
 }
 
-// Writes the calendar to `path`, atomically; false with the lines said.
+// "12 Termine, 1 Aufgabe"
+std::string EntryCounts(const CCalendar& calendar)
+{
+    const auto calendarCount = calendar.GetCalendarCount();
+    const auto toDoCount = calendar.GetToDoCount();
+    return std::to_string(calendarCount) + (calendarCount == 1 ? " Termin, " : " Termine, ") +
+           std::to_string(toDoCount) + (toDoCount == 1 ? " Aufgabe" : " Aufgaben");
+}
+
+// Writes the calendar to `path`, atomically, and says how many entries the
+// file holds; false with the lines said.
 bool WriteBackupFile(CMeriloView& view, CCalendar& calendar, const std::string& path)
 {
     calendar.SetFileName(path);
@@ -30,6 +77,8 @@
         view.AddStatusLine(line);
     if (!bWritten && messages.empty())
         view.AddStatusLine("Die Sicherung konnte nicht nach " + path + " geschrieben werden.");
+    if (bWritten)
+        view.AddStatusLine("Gesichert: " + EntryCounts(calendar) + ".");
     return bWritten;
 }
 } // namespace
@@ -73,6 +122,11 @@
         if (IsPhoneGone(readError))
             AddStatusLine(PhoneGoneLine(readError));
         AddStatusLine("Nicht alle Einträge konnten aus dem Telefon gelesen werden; die Sicherung ist unvollständig.");
+        // Said even when nothing was read, so that the user can look the
+        // missing entries up on the phone.
+        const std::string csGaps = GapLine(Telefon.PhoneGaps());
+        if (!csGaps.empty())
+            AddStatusLine(csGaps);
         if (Telefon.GetCalendarCount() == 0 && Telefon.GetToDoCount() == 0) {
             AddStatusLine("Es wurde kein Eintrag gelesen; es wurde keine Sicherung geschrieben, " + csKalenderName +
                           " bleibt unverändert.");
